The sensor fuzz target cannot reach some of the failures a board can produce. Its input can make only the first eight permission calls of a run fail, counted over all three readers, so a reader that runs late may never meet a refusal. It has no way to refuse the open of the MSR device. A reader that reports success after a refused raise or drop also goes unnoticed. Let the input cause refusals up to the sixteenth call and a refused MSR open, and trap unless a refused reader returns SENSOR_ERR_VALUE. The profile text must keep its offset.

The failure mask is a single byte taken from bytes[1], and the ioperm_result hook applies it only while n < 8. Here n is results.size(), and results is declared once, before the loop over SensorVolt, SensorTemp and SensorFan. The eight bits are therefore shared by the three readers instead of starting again for each one. If the voltage and temperature readers make eight permission calls between them, every call of SensorFan is granted, whatever the fuzzer puts into the mask.

The MSR device has a similar gap. The header sets msr_read_limit, so short reads are covered, but nothing sets fail_open_msr, which Board already offers. An open that fails is a different path from a read that comes back short. It is the path where a reader may already hold a port and has to give it back. The existing check_permissions call after each reader is the right judge of that, so it only needs the situation to arise.

The third gap is in what is checked. check_reading receives the status, the text, the sentinel and whether hardware was touched, but not whether a permission call was refused. check_permissions receives the board and the results, but not the status. Neither can object when a reader returns SENSOR_OK although its drop was refused. The library's header documents SENSOR_ERR_VALUE for a port permission that could not be raised or dropped, so this is a promise the target can hold the readers to.

For the input I use bytes that the header already has. The register values start at offset 3 and take 64 bytes, and the two MSR values take 16 more, so they end at offset 83 of 96. Offset 83 becomes the high byte of the mask and the lowest bit of offset 84 refuses the MSR open. kHeader stays 96, so the profile text of a saved input still starts where it did. An input with zeros at these two offsets, or one that ends before them and is padded with zeros, arranges the same board as today. A saved input with other values there can now provoke refusals it did not provoke before, which is acceptable because those bytes had no meaning.

I considered one mask per reader, or restarting the count for each reader. Either would change which call a given bit of bytes[1] refuses as soon as the second reader runs, and saved inputs would lose their meaning. Widening the mask to 16 bits keeps bits 0 to 7 on the calls they refuse now and adds bits 8 to 15 for the next eight. A reader probably makes only a few permission calls, so sixteen should reach into the last one, though that count has still to be checked against the readers.

Take an input whose bytes[1] is 0 and whose byte at offset 83 is 0x01. Today permission_failures is 0 and every call returns 0. With the wider mask it is 0x0100, so the call with n equal to 8, the ninth, returns -1 if the readers get that far.

Now take bytes[1] equal to 0x02 and a voltage reader that raises its ports with one call and drops them with a second. The second call returns -1. If that reader still returned SENSOR_OK with a well-formed text, nothing at present compares that status with the refusal. The new check_refusals finds the non-zero result and traps unless the status is SENSOR_ERR_VALUE.

That check must look only at the calls of the reader that has just returned, because results keeps growing over the loop. I therefore record results.size() before each reader and start from there; otherwise a refusal met by SensorVolt would be held against a successful SensorTemp. For a refused MSR open I demand no particular status, since a voltage or fan reading probably never needs the device and a temperature input may not name a register. Useful seeds are one with a refused drop in the first reader, one with a bit set in the high byte, and one with a refused MSR open on a profile that names MSR registers.

@@ -1,8 +1,10 @@
 // The three sensor readers and the count queries over arbitrary device
 // profiles and register values. Input: a header of 96 bytes (flags, a failure
 // mask for the permission calls, the input number, 64 register bytes, two
-// model-specific register values), then the profile text. The simulated chip
-// on 0x295/0x296 and the MSR device answer from the header.
+// model-specific register values, the failure mask's high byte, a byte whose
+// lowest bit refuses the open of the MSR device, 11 unused bytes), then the
+// profile text. The simulated chip on 0x295/0x296 and the MSR device answer
+// from the header.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,12 +33,18 @@
 constexpr std::size_t kRegisters = 64;
 constexpr std::size_t kRegistersAt = 3;
 constexpr std::size_t kMsrAt = kRegistersAt + kRegisters;
+constexpr std::size_t kMoreFailuresAt = kMsrAt + 2 * 8;
+constexpr std::size_t kMsrRefusedAt = kMoreFailuresAt + 1;
+static_assert(kMsrRefusedAt < kHeader);
+constexpr std::size_t kFailableCalls = 16;  // as many as the failure mask has bits
 constexpr std::size_t kTextSize = 1024;
 
 struct Header {
     bool banked_chip;
+    bool msr_refused;  // the MSR device cannot be opened
     std::size_t msr_read_limit;
-    std::uint8_t permission_failures;  // bit i: the i-th permission call fails
+    // Bit i: the i-th permission call fails, counted over all three readers.
+    std::uint16_t permission_failures;
     int input;
     std::array<std::uint8_t, kRegisters> registers;
     std::array<std::uint64_t, 2> msr;
@@ -48,7 +56,8 @@
     Header header{};
     header.banked_chip = (bytes[0] & 1) != 0;
     header.msr_read_limit = (bytes[0] >> 1) % 9;  // 8 for a sound driver, less for a broken one
-    header.permission_failures = bytes[1];
+    header.permission_failures = static_cast<std::uint16_t>(bytes[1] | bytes[kMoreFailuresAt] << 8);
+    header.msr_refused = (bytes[kMsrRefusedAt] & 1) != 0;
     header.input = static_cast<std::int8_t>(bytes[2]);
     std::copy_n(bytes.begin() + kRegistersAt, kRegisters, header.registers.begin());
     for (std::size_t m = 0; m < header.msr.size(); ++m) {
@@ -110,6 +119,14 @@
     if (board.permission_violations != 0 || board.open_files() != 0) __builtin_trap();
 }
 
+// A reader that was refused a permission call, raise or drop, reports it and
+// hands out no reading. Its own calls are those from first on.
+void check_refusals(int status, const std::vector<PermissionResult>& results, std::size_t first) {
+    for (std::size_t i = first; i < results.size(); ++i) {
+        if (results[i].result != 0 && status != SENSOR_ERR_VALUE) __builtin_trap();
+    }
+}
+
 bool is_decimal(const char* text) {
     char* end = nullptr;
     std::strtol(text, &end, 10);
@@ -176,11 +193,13 @@
         }
     }
     board.msr_read_limit = header.msr_read_limit;
+    board.fail_open_msr = header.msr_refused;
     arrange_msrs(board, header);
     std::vector<PermissionResult> results;
     board.ioperm_result = [&](const quorvik::sim::PermissionCall& call) {
         const std::size_t n = results.size();
-        const int result = n < 8 && (header.permission_failures >> n & 1) != 0 ? -1 : 0;
+        const bool refused = n < kFailableCalls && (header.permission_failures >> n & 1) != 0;
+        const int result = refused ? -1 : 0;
         results.push_back({call.from, call.turn_on, result});
         return result;
     };
@@ -190,11 +209,13 @@
     for (auto reader : {SensorVolt, SensorTemp, SensorFan}) {
         const std::size_t ports_before = board.port_log.size();
         const std::size_t calls_before = board.permission_calls.size();
+        const std::size_t results_before = results.size();
         char* text = &sentinel;
         const int status = reader(path, "KT-500R", header.input, &text);
         const bool touched =
             board.port_log.size() != ports_before || board.permission_calls.size() != calls_before;
         check_reading(status, text, &sentinel, touched);
+        check_refusals(status, results, results_before);
         check_permissions(board, results);
     }
     for (auto query : {SensorVoltQuery, SensorTempQuery, SensorFanQuery}) {
